The parts of the tray menu that depend on the active phone (the lens, resolution and frame rate submenus, and the mirror and flashlight items) each work out for themselves whether there is an active phone, whether it has settings and, where needed, whether those settings have an active lens. The same question is spelled in several ways, so a change to the rule could easily miss a place. Please have the menu answer each of these questions in one place that those parts share. Titles, marks, placeholders and enabled states must stay exactly as they are.

Four functions here start from the active phone: `rebuildLensMenu()`, `rebuildResolutionMenu()`, `rebuildFpsMenu()` and `updateCheckMarkItems()`. Three of them open with the same two statements, which take `link_->controller().active()` and turn it into a `Settings` pointer that is null when there is no phone or the phone has no settings. `rebuildFpsMenu()` asks the same thing differently: it tests `active && active->settings` inside a conditional expression and later goes through `active->settings->activeFPS` again.

The active lens has the same problem one level down. `rebuildResolutionMenu()` tests `settings == nullptr || !settings->activeLens()` and then calls `settings->activeLens()` again for the formats. The flashlight's `setEnabled()` call chains three conditions to reach `isFlashAvailable`. `rebuildLensMenu()` holds a reference to the optional itself. All three want to know which lens is active, if any, but a reader has to check each spelling to see that they agree.

I want two small functions in the file's unnamed namespace. `activeSettings()` takes the `PhoneLink` and returns a `const Settings*`, null without an active phone or without settings. `activeLens()` takes that pointer and returns a `const Camera*`, null without settings or without an active lens. Both need only public accessors, so they can be free functions and the class declaration stays untouched. A private member would read about as well, but it would change the header for no gain.

I keep the two questions apart because the callers need different answers. The mirror item depends on settings alone, and so does the lens submenu's list of cameras. The resolution submenu and the flashlight's enabled state need the lens. A single function returning the lens would not serve the first group, and one returning both in a pair would need a new type that callers then take apart. Passing the settings pointer to `activeLens()` also makes it plain that both answers concern the same settings object.

I also consider sharing the placeholder branch, since the three submenus all add a disabled "None" and return. I leave it alone. The conditions differ: the lens submenu also shows "None" for an empty camera list, the resolution submenu shows it without a lens, and the frame rate submenu shows it without a format. A function covering those would need the condition and the loop passed in, and would be harder to follow than the three lines it saves.

Take an active phone whose `settings` pointer is null. Today the lens submenu gets a null `settings` and adds "None", the frame rate submenu gets `std::nullopt` and does the same, and the flashlight is unmarked and disabled. With the shared functions, `activeSettings()` returns null, `activeLens()` therefore returns null, and each branch goes the same way. Having no active phone at all leads to the same results, because `activeSettings()` tests the phone before it reads its settings.

Now take settings with `isFlashEnabled` true and an active lens whose `isFlashAvailable` is false. The present chain passes its first two conditions and fails on the third, so the item is marked but disabled. With `lens != nullptr && lens->isFlashAvailable` the first condition holds and the second fails, which gives the same disabled item, and the mark still comes from `settings` alone. If the same settings have no active lens, `lens` is null: the item stays disabled, the mark stays on, and the resolution submenu shows "None".

The resolution loop still reads `settings->activeResolution()` after a test of the lens alone. That is safe because a non-null lens can only come from non-null settings, but it is less obvious than the current condition, so I state the reason in the comment there and beside `activeLens()`. The frame rate comment also has to change: it says the loop relies on both the active phone and its settings, and the loop will use only the settings pointer. A format still exists only where settings do, so no further test is needed.

Both functions return borrowed pointers. That is no weaker than today, since the current code already uses a raw `Settings*` and a reference into the optional held by the settings. `activeLens()` returns the address of the lens inside that optional, because `Settings::activeLens()` returns a const reference and not a copy. The pointers are locals in functions that use them straight away, and the comment on `activeSettings()` says not to keep them.

Since nothing should change for the user, the existing tests of the menu ought to pass as they stand. The states worth pinning down are no active phone, an active phone with null settings, settings without an active lens, and a lens without flash while `isFlashEnabled` is true. For each I would check the submenu entries and the marked and enabled states of the mirror and flashlight items, because these are the cases where a slip in either shared function would show.

@@ -68,6 +68,22 @@
     const auto category = QChar::category(c);
     return category == QChar::Other_Control || category == QChar::Other_Format ||
            category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// The settings of the active phone; null while there is no active phone or it has no settings.
+// Borrowed from the phone, so a caller uses them at once and does not keep them.
+const Settings* activeSettings(const PhoneLink& link) {
+    const auto& active = link.controller().active();
+    return active ? active->settings.get() : nullptr;
+}
+
+// The active lens in these settings; null without settings or without an active lens. A lens that
+// is not null therefore means that settings is not null either.
+const Camera* activeLens(const Settings* settings) {
+    if (settings == nullptr || !settings->activeLens()) {
+        return nullptr;
+    }
+    return &*settings->activeLens();
 }
 
 }  // namespace
@@ -319,32 +335,32 @@
 
 void MenuBar::rebuildLensMenu() {
     QMenu* submenu = replaceSubmenu(lensesMenuItem_);
-    const auto& active = link_->controller().active();
-    const Settings* settings = active ? active->settings.get() : nullptr;
+    const Settings* settings = activeSettings(*link_);
     if (settings == nullptr || settings->availableCameras.empty()) {
         addPlaceholder(*submenu, QStringLiteral("None"));
         return;
     }
-    const auto& lens = settings->activeLens();
+    const Camera* lens = activeLens(settings);
     for (const auto& camera : settings->availableCameras) {
         // Compared by name: with no active lens nothing is marked, and two cameras of the same
         // name would both be.
-        addChoice(*submenu, camera.name, lens && lens->name == camera.name,
+        addChoice(*submenu, camera.name, lens != nullptr && lens->name == camera.name,
                   &MenuBarHost::lensDidChange);
     }
 }
 
 void MenuBar::rebuildResolutionMenu() {
     QMenu* submenu = replaceSubmenu(resolutionMenuItem_);
-    const auto& active = link_->controller().active();
-    const Settings* settings = active ? active->settings.get() : nullptr;
-    // Having settings is not enough, since the formats come from the active lens.
-    if (settings == nullptr || !settings->activeLens()) {
+    const Settings* settings = activeSettings(*link_);
+    const Camera* lens = activeLens(settings);
+    // Having settings is not enough, since the formats come from the active lens. Where there is
+    // a lens there are settings, which is why the loop below uses them without testing again.
+    if (lens == nullptr) {
         addPlaceholder(*submenu, QStringLiteral("None"));
         return;
     }
     // A lens without formats leaves the submenu empty: there is a lens, but nothing to choose.
-    for (const auto& format : settings->activeLens()->availableFormats) {
+    for (const auto& format : lens->availableFormats) {
         const auto& resolution = format.resolution;
         // The label is both title and value, so the host gets the text and not the two numbers.
         addChoice(*submenu, resolutionLabel(resolution.width, resolution.height),
@@ -354,11 +370,10 @@
 
 void MenuBar::rebuildFpsMenu() {
     QMenu* submenu = replaceSubmenu(fpsMenuItem_);
-    const auto& active = link_->controller().active();
-    // A format can exist only where the active phone and its settings do, which is why the loop
-    // below uses both without testing again.
-    const auto format =
-        active && active->settings ? active->settings->activeFormat() : std::nullopt;
+    const Settings* settings = activeSettings(*link_);
+    // A format can exist only where the settings do, which is why the loop below uses them
+    // without testing again.
+    const auto format = settings != nullptr ? settings->activeFormat() : std::nullopt;
     if (!format) {
         addPlaceholder(*submenu, QStringLiteral("None"));
         return;
@@ -370,14 +385,14 @@
             // "60", not "60.000000". The mark needs exact equality, so a phone at a rate outside
             // the list leaves every entry unmarked.
             addChoice(*submenu, std::to_string(static_cast<int>(rate)),
-                      active->settings->activeFPS == rate, &MenuBarHost::fpsDidChange);
+                      settings->activeFPS == rate, &MenuBarHost::fpsDidChange);
         }
     }
 }
 
 void MenuBar::updateCheckMarkItems() {
-    const auto& active = link_->controller().active();
-    const Settings* settings = active ? active->settings.get() : nullptr;
+    const Settings* settings = activeSettings(*link_);
+    const Camera* lens = activeLens(settings);
     // Setting a mark emits toggled but not triggered, so a refresh does not call the host's
     // actions. Without settings both items end up unmarked and disabled.
     mirrorVideoMenuItem_->setChecked(settings != nullptr && settings->isMirrored);
@@ -385,8 +400,7 @@
     flashlightMenuItem_->setChecked(settings != nullptr && settings->isFlashEnabled);
     // The mark and the enabled state are independent: the item can be marked yet disabled when the
     // lens has no flash.
-    flashlightMenuItem_->setEnabled(settings != nullptr && settings->activeLens() &&
-                                    settings->activeLens()->isFlashAvailable);
+    flashlightMenuItem_->setEnabled(lens != nullptr && lens->isFlashAvailable);
 }
 
 void MenuBar::rebuildActiveAppItems() {
